The language-switch tests can pass without a switch. The cases for stored index 7 and -1 start when the manager is already English, and the zero-to-one test confirms only two of the Indonesian maps before switching. Each stored-index case should start from the language it does not expect, and all seven text maps should be confirmed Indonesian beforehand, so that leftover text cannot pass as rebuilt.

The weakness is in the starting state of the tests, not in `LanguageManager`. The stored-index test runs the cases 0, 1, 7 and -1 on a single manager, and its comment presents that as a benefit because each case switches from whatever the case before it left. That only holds when neighbouring cases expect different languages. The cases for 1, 7 and -1 all expect English, so the last two never leave the language they are meant to select.

Take the case with `stored` 7. Today the case for index 1 has just run, so `currentLanguage()` is already English and the `StringId::Close` entry already reads "Close". If `SetLanguages()` mishandled 7 by correcting the store but not touching the maps, the language and the text would still match. With the new start, the manager is put into Indonesian first, so `Close` reads "Tutup" before 7 is stored, and only a real rebuild turns it into "Close". For `stored` 0 the direction is reversed: the manager starts in English and has to come back to "Tutup".

The other test has the same gap in a different form. Before the index changes to 1, it looks at the `Close` text and the title of `MemoFlag::GotoPharmacy`, which covers two of the seven text maps. The item, message, pickable, chatter and inspect-item maps are not looked at there, so a map filled from the English table from the beginning would probably go unnoticed by the English checks that follow. I want one Indonesian text from each of them, such as "Kotak P3K" for `ItemType::Medkit`, plus the flag's description. `StringId::Skip` belongs there too: it has no Indonesian text, so it should be empty before the switch.

I considered interleaving the cases so that the expected languages alternate, but that depends on an ordering that the next added case could quietly break. A new manager per case would be heavier, and since the class is a singleton that survives scene loads, several of them in one engine would probably get in each other's way. Comparing `languageVersion()` would show that a language was applied, but not that the texts changed. Deriving the opposite language from `c.language` keeps the table as it is and works for any case added later.

One detail needs care: `SetLanguages(LanguageType)` also stores the language's index, so the preparation has to come before `StoreLanguageIndex(c.stored)`, which then overwrites it and lets 7 and -1 reach the manager untouched. I also assert the starting language and that the `Close` text differs from `c.close`. These are `ASSERT` checks because the rest of a case proves nothing without them, and each prints the stored index so that a failure names its case. No expectation is loosened, and the manager itself does not change.

@@ -92,6 +92,16 @@
     EXPECT_EQ(m.currentLanguage(), LanguageType::Indonesia);
     EXPECT_EQ(m.languageDictionary[StringId::Close], "Tutup");
     EXPECT_EQ(m.languageFlagDictionary[MemoFlag::GotoPharmacy].titleText, "Ke Apotek");
+    EXPECT_EQ(m.languageFlagDictionary[MemoFlag::GotoPharmacy].descriptionText, "Ambil P3K");
+    // The other maps are read before the switch as well: one that was English from the start would
+    // otherwise pass for one that was rebuilt.
+    EXPECT_EQ(m.languageItemDictionary[ItemType::Medkit], "Kotak P3K");
+    EXPECT_EQ(m.languageMessageDictionary[MessageStringId::Message_Notice_FullItem], "Penuh");
+    EXPECT_EQ(m.languageObjectPickableDictionary[ObjectPickable::NoteLunch], "Catatan Makan Siang");
+    EXPECT_EQ(m.languageChatterDictionary[ChatterStringId::Go_to_office_room], "Ke kantor");
+    EXPECT_EQ(m.languageInspectItemDictionary[InspectItemStringId::Newspaper], "Koran");
+    // Skip has no Indonesian text, so it has to start out empty.
+    EXPECT_TRUE(m.languageDictionary[StringId::Skip].empty());
 
     // Storing the index is only half of a switch; the call without an argument reads it back and
     // rebuilds the maps.
@@ -124,13 +134,22 @@
         int storedAfter;
         const char* close;
     };
-    // One manager serves all cases, so each case also tests a switch from whatever language the
-    // case before it left behind.
+    // One manager serves all cases, and each case first moves it to the language the case does not
+    // expect. Most cases select English, so run one after another they would find the English
+    // texts already in the maps and could not tell a rebuild from a leftover.
     LanguageManager& m = Create();
     for (const Case& c :
          {Case{0, LanguageType::Indonesia, 0, "Tutup"}, Case{1, LanguageType::English, 1, "Close"},
           Case{7, LanguageType::English, 1, "Close"}, Case{-1, LanguageType::English, 1, "Close"}}) {
+        const LanguageType other = c.language == LanguageType::English ? LanguageType::Indonesia
+                                                                       : LanguageType::English;
+        m.SetLanguages(other);
+        // The checks after the switch prove something only if the language and the text both
+        // differ before it.
+        ASSERT_EQ(m.currentLanguage(), other) << c.stored;
+        ASSERT_NE(m.languageDictionary[StringId::Close], c.close) << c.stored;
         // Written straight to the store, past the manager, so that out-of-range values reach it.
+        // This also replaces the index that the call above has stored.
         StoreLanguageIndex(c.stored);
         m.SetLanguages();
         EXPECT_EQ(m.currentLanguage(), c.language) << c.stored;
